The AI, pair actions, plates and sound manager ask these world queries often, yet several of them call more hooks than the answer needs. Comparing two ordinary characters looks up the player, both identifiers and the player's own side, although none of that affects the result. The damage-limit test, the music code and the free-action check also make calls whose answers are then ignored or asked for twice. Please cut this needless work for callers that ask repeatedly. Results, refusal texts and the handling of missing hooks must stay exactly the same.

The queries here do little arithmetic, so their cost is mostly the hook calls. Each one is an indirect call into another subsystem, and what lies behind it is probably a lookup in some manager. The AI, the plates and the sound manager are among the callers, and I expect them to ask repeatedly during play, with AreCharactersOnSameSide asked once per pair of characters. The useful improvement is therefore to make fewer calls.

AreCharactersOnSameSide is the worst case. With every hook registered and two characters that are neither partner nor companion, it reads side and group for both, fetches the player, asks membership twice, asks the identifier twice, and finally reads the player's side and group. That is eight hook calls. The last read fills kPlayer, which is copied only into a member, so for this pair it is thrown away.

The rules themselves show what can be skipped. Each combination that returns true early contains bAMember or bBMember, and both assignments from kPlayer are guarded by one of them. When neither character is a member, the player and the identifiers cannot influence the answer. Asking membership first and fetching the player only when there is a member brings the ordinary pair down to four calls: two side reads and two membership questions.

Take A with side 1, group 2 and B with side 3, group 2, neither of them a member. The present lines make eight calls, reach the group comparison and return true because 2 equals 2. The new lines make four calls and reach the same comparison with the same values. If B had group -1 instead, both versions would fall through to comparing sides 1 and 3, and return false.

When there is a member, two members return true without any identifier being read. With exactly one member, only the other character's identifier matters, because the present condition pairs a member with the other one being the player. So one identifier call replaces two. If the other character is not the player, the member takes the player's side and group as it does now, and if the player cannot be placed, it keeps its own values.

The two side reads have to stay in front. A character the hook cannot place makes the function return false today, even if it is the partner standing next to the player. Moving the membership test above those reads would save a little more for two members, but it would turn that false into true, so I leave the order alone.

There is one case where the new order costs more. If the player hook is registered but returns null, the present code stops after three calls, whereas the new code has already asked membership twice and makes four calls, or five with a member. The result is the same, since without a player the partner rules do not apply. That state probably belongs to loading and menus, where few pairs are compared, so the trade favours normal play.

ReadSideAndGroup fetches the hook table again on every call, although its caller already holds a reference to it. Passing that reference in removes up to three repeated fetches per comparison. The null checks on the character and on the hook stay inside the helper, so its comment remains true.

HasDamageLimit reads both the state flags and the damage-stop value before it combines them with an or. When flag 0x2 is set, the second value is irrelevant. With flags 0x2 and damage stop 0, the present lines make two calls and return true, while the new lines return true after one. With flags 0 and damage stop 3, both versions make two calls and return true. A missing hook still counts as zero, because each test requires the pointer first.

In GetWorldMusicCode the tracker is asked first, but its answer is overwritten whenever a battle is engaged or phase kind 2 applies in area 0. It is really the last fallback, so I make it the final branch of the chain. With the tracker at 1, the battle value at 0, phase kind 2 and area 0, the present code sets k to 1 and then to 3, giving 13. The new code sets k to 3 directly, also gives 13, and never asks the tracker. In that branch I also test the record's area byte before calling GetPhaseKind, since the byte is the cheaper read.

The quiet world is probably the most common state for the music query. With k at 0, the present lines still fetch the player and read the status word, although both outcomes are -1: the silencing branch returns -1 and kCodes[0] is -1. Returning as soon as k is 0 cuts the hook calls from four to two. I considered testing the status bits first instead, but that would keep the player and status calls in exactly the state where nothing is playing.

CheckFreeAction calls GetPhaseKind twice on the path to a free answer, once for kind 1 and once for kind 2. One local value serves both tests. Kind 1 shares text 1331 with the script restriction, so I can test it before that hook without changing which text is handed back. Kind 2 must stay behind the restriction: with a restriction active and phase kind 2 the text today is 1331, and testing kind 2 earlier would make it 1332.

All of this assumes that the hooks only answer questions and have no side effects that a caller depends on. Their names and signatures suggest so, but it is worth checking the registered functions, the tracker hook above all, because it will now be called less often. I do not store any answer between calls. Membership, engagement and status can change from one frame to the next, and a stored answer would need invalidation that nothing here provides.

The existing tests pin the results for sides, music codes and refusals, and those expectations should hold untouched. A useful addition would be counting hooks: a pair without members never asks for the player or an identifier, a set 0x2 flag never asks for the damage stop, and a world without music never reads the status word. A case with an unplaceable partner beside the player should also stay false, because that is the result a later attempt to reorder the reads would most easily break.

@@ -4,7 +4,9 @@
  * the subsystems have registered. AreCharactersOnSameSide folds the player's partner and
  * companions into the player's side before comparing groups or sides. GetWorldMusicCode picks a
  * code from engagement, progress and phase. CheckFreeAction tests its refusals in a fixed order
- * and hands back the text of the first one that matches.
+ * and hands back the text of the first one that matches. The queries are asked often, so
+ * AreCharactersOnSameSide, HasDamageLimit and GetWorldMusicCode call a hook only while its answer
+ * can still change the result.
  */
 #include "app/gamedata/WorldQueries.h"
 
@@ -25,11 +27,10 @@
     int32_t iGroup = -1;
 };
 
-bool ReadSideAndGroup(const CCharacterParameter* pk, SideAndGroup& k)
+bool ReadSideAndGroup(const WorldHooks& h, const CCharacterParameter* pk, SideAndGroup& k)
 {
-    auto pfn = GetWorldHooks().pfnGetSideAndGroup;
     // False for a null character, a missing hook, or a character the hook cannot place.
-    return pk && pfn && pfn(pk, &k.iSide, &k.iGroup);
+    return pk && h.pfnGetSideAndGroup && h.pfnGetSideAndGroup(pk, &k.iSide, &k.iGroup);
 }
 
 bool RefuseFreeAction(const char16_t** ppkMessage, int iTextId)
@@ -47,29 +48,32 @@
     const WorldHooks& h = GetWorldHooks();
     SideAndGroup a;
     SideAndGroup b;
-    if (!ReadSideAndGroup(pkA, a) || !ReadSideAndGroup(pkB, b))
+    // Both must be placed before anything else counts, even for the partner beside the player.
+    if (!ReadSideAndGroup(h, pkA, a) || !ReadSideAndGroup(h, pkB, b))
         return false;
-    const CCharacterParameter* pkPlayer =
-        h.pfnGetPlayerParameter ? h.pfnGetPlayerParameter() : nullptr;
     // The partner rules apply only when the membership, identifier and player hooks all answer.
-    if (h.pfnIsPlayerSideMember && h.pfnGetCharacterId && pkPlayer)
+    if (h.pfnIsPlayerSideMember && h.pfnGetCharacterId && h.pfnGetPlayerParameter)
     {
         // The current partner and the active companions stand with the player.
         const bool bAMember = h.pfnIsPlayerSideMember(pkA);
         const bool bBMember = h.pfnIsPlayerSideMember(pkB);
-        const bool bAPlayer = h.pfnGetCharacterId(pkA) == kPlayerCharacterId;
-        const bool bBPlayer = h.pfnGetCharacterId(pkB) == kPlayerCharacterId;
-        if ((bAMember && bBPlayer) || (bBMember && bAPlayer) || (bAMember && bBMember))
-            return true;
-        SideAndGroup kPlayer;
-        if (ReadSideAndGroup(pkPlayer, kPlayer))
+        // Most pairs have no member. The rules below cannot touch them, so the player is looked
+        // up only for a pair that has one.
+        const CCharacterParameter* pkPlayer =
+            (bAMember || bBMember) ? h.pfnGetPlayerParameter() : nullptr;
+        if (pkPlayer)
         {
-            // Members take the player's side and group, so a member is compared with others as the
-            // player would be. When the player cannot be placed, members keep their own values.
-            if (bAMember)
-                a = kPlayer;
-            if (bBMember)
-                b = kPlayer;
+            if (bAMember && bBMember)
+                return true;
+            // Exactly one is a member here; only the other one can be the player it stands with.
+            const CCharacterParameter* pkOther = bAMember ? pkB : pkA;
+            if (h.pfnGetCharacterId(pkOther) == kPlayerCharacterId)
+                return true;
+            // The member takes the player's side and group, so it is compared with the other as
+            // the player would be. When the player cannot be placed, it keeps its own values.
+            SideAndGroup kPlayer;
+            if (ReadSideAndGroup(h, pkPlayer, kPlayer))
+                (bAMember ? a : b) = kPlayer;
         }
     }
     // Groups decide when both characters have one: groups 2 and 2 match whatever the sides are,
@@ -84,11 +88,11 @@
     const WorldHooks& h = GetWorldHooks();
     if (!pkCharacter)
         return false;
-    const uint32_t uiFlags = h.pfnGetStateFlags ? h.pfnGetStateFlags(pkCharacter) : 0;
-    const int32_t iDamageStop = h.pfnGetDamageStop ? h.pfnGetDamageStop(pkCharacter) : 0;
     // Missing hooks read as 0. A character has a damage limit through state flag 0x2 or a
-    // damage-stop value above zero.
-    return (uiFlags & 0x2) != 0 || iDamageStop > 0;
+    // damage-stop value above zero; the flag alone is enough, so the value is read only without it.
+    if (h.pfnGetStateFlags && (h.pfnGetStateFlags(pkCharacter) & 0x2) != 0)
+        return true;
+    return h.pfnGetDamageStop && h.pfnGetDamageStop(pkCharacter) > 0;
 }
 
 bool HasLinkOrFreeState(const CCharacterParameter* pkCharacter)
@@ -121,12 +125,11 @@
     const GameStateRecord* pkRecord = GetGameStateRecord();
     // k indexes kCodes: 0 means no music, and 1 to 3 give codes 11 to 13.
     int32_t k = 0;
-    if (h.pfnTrackerEngaged && h.pfnTrackerEngaged() > 0)
-        k = 1;
     const int32_t iBattle = h.pfnBattleEngagement ? h.pfnBattleEngagement() : -1;
     // Battle engagement overrides the tracker. It gives 1 by default, 3 in the alternate
     // environment from progress 500, and 2 for the second condition, which wins over 3. Without a
-    // battle, phase kind 2 in area 0 gives 3, even when the tracker is engaged.
+    // battle, phase kind 2 in area 0 gives 3, even when the tracker is engaged. The tracker gives
+    // 1 and is asked only when neither of the others has decided.
     if (iBattle > 0)
     {
         k = 1;
@@ -136,10 +139,17 @@
         if (iBattle == 2)
             k = 2;
     }
-    else if (GetPhaseKind() == 2 && pkRecord && pkRecord->GetCurrentArea() == 0)
+    else if (pkRecord && pkRecord->GetCurrentArea() == 0 && GetPhaseKind() == 2)
     {
         k = 3;
     }
+    else if (h.pfnTrackerEngaged && h.pfnTrackerEngaged() > 0)
+    {
+        k = 1;
+    }
+    // Without music there is nothing to silence, so the player's status is not read.
+    if (k == 0)
+        return -1;
     const CCharacterParameter* pkPlayer =
         h.pfnGetPlayerParameter ? h.pfnGetPlayerParameter() : nullptr;
     if (pkPlayer && h.pfnGetStatusWord)
@@ -169,10 +179,13 @@
         return RefuseFreeAction(ppkMessage, 1326);
     // Byte 2 of the second character record.
     const auto kSecond = pkRecord->NpcRecord(1);
-    if (kSecond[2] != 0 || (h.pfnIsScriptRestrictionActive && h.pfnIsScriptRestrictionActive()) ||
-        GetPhaseKind() == 1)
+    const int32_t iPhase = GetPhaseKind();
+    // These three share one text, so the hook can come last. Phase kind 2 has its own text and
+    // must wait until the restriction is ruled out.
+    if (kSecond[2] != 0 || iPhase == 1 ||
+        (h.pfnIsScriptRestrictionActive && h.pfnIsScriptRestrictionActive()))
         return RefuseFreeAction(ppkMessage, 1331);
-    if (GetPhaseKind() == 2)
+    if (iPhase == 2)
         return RefuseFreeAction(ppkMessage, 1332);
     // Free only when the tracker hook is missing or reports no engagement.
     if (!h.pfnTrackerEngaged || h.pfnTrackerEngaged() <= 0)
